ConcurrentReadersSeeOnlyCompleteRecords promises more than it checks. It recognises an incomplete record by its zeros, but once the ring has wrapped, a half-written record holds a new slope beside an old intercept and passes. Its comment also says that each slice waits for fresh reads, yet a reader that is fast at the start satisfies every later slice in advance. The test should fail when a reader gets a slope and intercept that never came into force together, or a record older than one it already saw. Its reads should really be spread over the simulated day.

The concurrent-reader test exists to defend the publication protocol: a reader loads `idx`, reads the record there, and must find the slope and intercept that the writer put there together. What the reader thread checks today is weaker. It accepts any record whose slope lies between 0.9 / 3000 and 1.1 / 3000 and whose intercept is not 0.

That check rests on the remark in the comment that records not yet written are all zero. The remark holds only for the first trip round the ring. The test itself insists that `updates` passes 1024 so that the ring has wrapped, and from then on the slot ahead of `idx` holds an old, complete record. If the writer announced a slot after storing only the slope, the reader would get a new slope with an intercept from about a thousand records earlier, and both values would look fine.

A small example shows this. Suppose a slot holds slope 1.0 / 3000 and intercept 1000, and the writer has replaced only the slope, with 1.00002 / 3000. The present condition compares about 3.3334e-4 with the limits 3.0e-4 and about 3.667e-4, sees that 1000 is not 0, and counts nothing. So for most of the simulated day the test cannot notice the fault it is named after.

The second weakness is in the slice loop. It waits while `reads` is below `slice * Reads_per_slice`, which is a running total and not a count since the previous slice. If the reader completes 2000 reads before slice 2 begins, the thresholds for slices 2 to 96 run from 40 to 1920 and are all met already. The writer then never waits again, and a reader that is descheduled afterwards could miss the rest of the day. The comment claims the opposite.

Narrower slope limits would not solve the first problem. Neighbouring records of a settled discipline have nearly equal slopes, so no range separates a mixed pair from a good one. Comparing the reader's converted time with the OS clock is no better, because the simulated clock belongs to the writer's thread and reading it from another thread would itself be a race. The exact reference is the list of records that came into force.

The writer's side can build that list without touching the discipline. `simulated_run` calls `on_check` after every cycle, in the thread that runs the discipline, so a hook there can note what is new. Looking only at the record in force would not be enough, because one cycle can probably publish twice: the discipline's own record, and then the loop's first step. I therefore walk the ring from the last index noted to the current one and copy each record on the way. The protocol never rewrites the record at `idx`, so those slots still hold what readers could have seen.

`on_check` also runs at the end of each one-second sleep, before the cycle has published anything. In that case `idx` has not moved since the last note and the walk does nothing, so the extra calls are harmless. The walk also stops at once if `idx` is outside the ring. Otherwise a broken writer would make the test hang instead of fail.

On the reader's side, I keep each plausible record that differs from the one just before it. The reader spins through the whole run, so storing every read would grow without a useful limit. With repeats skipped, the list is about as long as the number of records published at most, which is modest for 86400 simulated seconds. The thread does no comparison with the writer's list while running, so the two vectors need no lock: the writer's list stays in its own thread, and the reader's is examined only after `join`.

The comparison can also check order at no extra cost. `idx` is a single atomic variable that moves forward round the ring, so successive loads by one reader cannot go back. The records it saw must therefore be a subsequence of those published. A search that continues from the last match finds every legitimate record, and it counts as a stray both a mixed pair and a record older than one already seen. In the small example, the mixed record has no match and counts as one stray.

An exact comparison must not fail when the program is right, so the case of a reader held up between loading `idx` and reading the record matters. The protocol leaves a record untouched for at least 1014 cycles after a reader could last have selected it. A slice covers 900 simulated seconds and each cycle sleeps for a second, so a slice has about 900 cycles at most. If the writer waits for new reads before every slice, a delayed read has to finish before the next slice starts, and its record cannot have been overwritten.

The waiting therefore has to be corrected together with the comparison. I take the value of `reads` at the start of each slice and wait for `Reads_per_slice` more. With 2000 reads already made, slice 2 now waits for 2020 instead of passing on its threshold of 40. The cost is a short yield loop 96 times in the run, which is small beside simulating a day.

This also gives a simple lower bound to assert. Of the 20 new reads, all but the one possibly under way begin after the previous slice has ended, so each wait sees the record in force at that point. There are 96 such points, the start included, and the discipline writes a new record every cycle, so the reader must have kept at least 96 records. Asserting that pins down the claim that the reads cover the day.

A checker that never finds anything proves little, so I want a deterministic case for the checker itself, without threads. It publishes two records, overwrites only the slope of the first slot, and announces that slot. The mixed record must still pass the range check, which documents why the range check is insufficient, and it must count as one stray. The two real records in order must give none, and in reverse order they must give one.

The existing checks all stay: the slope range, the nonzero intercept, the ranges of the loop-state globals, and the wrapped ring. The range check becomes a small predicate so that both tests use the same one. The comment above the threaded test has to change, since its remark about zeros is what misled the check, and the length of a slice now matters enough to explain. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_clock.h"
 #include "time/calibration.h"
@@ -172,13 +173,100 @@
     expect_follows_step("back", -3600);
 }
 
+// A record the 3 GHz machine can have: neither zeros nor garbage.
+bool plausible(const calib::line &l)
+{
+    return l.slope > 0.9 / 3000.0 && l.slope < 1.1 / 3000.0 && l.intercept != 0;
+}
+
+bool same_line(const calib::line &a, const calib::line &b)
+{
+    return a.slope == b.slope && a.intercept == b.intercept;
+}
+
+// The records that came into force in a calibrated context, in order: what
+// its readers may see.  Used in the writer's thread, which notes them after
+// each cycle.
+class published_records {
+public:
+    explicit published_records(const calibration_context_t *context)
+        : context_(context), idx_(calib::load_idx(context))
+    {
+        add();
+    }
+
+    // Walks the ring from the last index noted to the one in force, so a
+    // cycle that published two records leaves both here.
+    void note()
+    {
+        const int32_t in_force = calib::load_idx(context_);
+        while (calib::index_in_ring(in_force) && idx_ != in_force) {
+            idx_ = calib::next_index(idx_);
+            add();
+        }
+    }
+
+    // How many of the records a reader saw are not found here in the order
+    // it saw them: mixed from two records, or older than one seen before.
+    long strays(const std::vector<calib::line> &seen) const
+    {
+        long count = 0;
+        auto from = lines_.begin();
+        for (const calib::line &l : seen) {
+            const auto at =
+                std::find_if(from, lines_.end(), [&](const calib::line &p) { return same_line(p, l); });
+            if (at == lines_.end())
+                ++count;
+            else
+                from = at;
+        }
+        return count;
+    }
+
+private:
+    void add()
+    {
+        const calibration_record_t &record = context_->calib_table[idx_];
+        lines_.push_back({calib::load(record.slope), calib::load(record.intercept)});
+    }
+
+    const calibration_context_t *context_;
+    int32_t idx_; // the last index noted
+    std::vector<calib::line> lines_;
+};
+
+// Once the ring has wrapped, a record written halfway holds a new slope with
+// an old intercept, not zeros: it looks plausible, and only the records
+// published tell it apart.
+TEST(DisciplineSimulation, HalfWrittenRecordIsNoPublishedRecord)
+{
+    const auto context = sim::zeroed_context();
+    const calib::line first{1.0 / 3000, 1000}, second{1.00001 / 3000, 1001};
+    calib::publish_record(context.get(), 0, first.slope, first.intercept);
+    published_records published(context.get());
+    calib::publish_record(context.get(), 1, second.slope, second.intercept);
+    published.note();
+
+    // Index 0 written over, its slope only, and announced too early.
+    calib::store(context->calib_table[0].slope, 1.00002 / 3000);
+    calib::publish_index(context.get(), 0);
+    calib::line mixed;
+    ASSERT_TRUE(calib::record_in_force(context.get(), &mixed));
+    EXPECT_TRUE(plausible(mixed));
+    EXPECT_EQ(published.strays({first, second}), 0);
+    EXPECT_EQ(published.strays({first, mixed, second}), 1);
+    EXPECT_EQ(published.strays({second, first}), 1) << "a reader never goes back to an older record";
+}
+
 // A reader in another thread, as any thread of the process may be, while the
 // discipline runs a day of simulated time: every record it selects through
-// idx is complete (records not yet written are all zero), and the loop-state
-// globals read as a monitor reads them stay in their ranges.  The day runs
-// in slices, and each slice waits until the reader has read again since the
-// last one, so the reads are spread over the whole day however the threads
-// are scheduled.
+// idx is one that came into force, slope and intercept together, and never
+// older than one it saw before; the loop-state globals read as a monitor
+// reads them stay in their ranges.  The day runs in slices, and each slice
+// waits until the reader has read again since the last one, so the reads are
+// spread over the whole day however the threads are scheduled.  A slice is
+// shorter than the 1014 cycles for which the writer leaves a record alone,
+// so a reader held up between idx and the record still finds that record.
 TEST(DisciplineSimulation, ConcurrentReadersSeeOnlyCompleteRecords)
 {
     constexpr int Slices = 96;          // a quarter of an hour each
@@ -187,12 +275,17 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     long bad_records = 0, bad_globals = 0;
+    std::vector<calib::line> seen; // the reader's, repeats left out; ours after the join
+    ASSERT_TRUE(calib::index_in_ring(calib::load_idx(run.context.get())));
+    published_records published(run.context.get());
+    run.on_check = [&](double, double) { published.note(); };
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
             calib::line l;
-            if (!calib::record_in_force(run.context.get(), &l) || !(l.slope > 0.9 / 3000.0) ||
-                !(l.slope < 1.1 / 3000.0) || l.intercept == 0)
+            if (!calib::record_in_force(run.context.get(), &l) || !plausible(l))
                 ++bad_records;
+            else if (seen.empty() || !same_line(seen.back(), l))
+                seen.push_back(l);
             const unsigned poll_factor = calib::load(tsci2_poll_factor);
             const int state = calib::load(tsci2_state);
             if (poll_factor < TSCI2_MINPOLL || poll_factor > TSCI2_MAXPOLL || (state != S_NSET && state != S_SYNC))
@@ -201,7 +294,8 @@
         }
     });
     for (int slice = 1; slice <= Slices; ++slice) {
-        while (reads.load(std::memory_order_acquire) < slice * Reads_per_slice)
+        const long reads_before = reads.load(std::memory_order_acquire);
+        while (reads.load(std::memory_order_acquire) < reads_before + Reads_per_slice)
             std::this_thread::yield();
         run.run_until(slice * (24 * 3600.0 / Slices));
     }
@@ -209,6 +303,9 @@
     reader.join();
     EXPECT_EQ(bad_records, 0);
     EXPECT_EQ(bad_globals, 0);
+    run.on_check = nullptr;
+    EXPECT_EQ(published.strays(seen), 0) << "a record read was never in force, or came after a newer one";
+    EXPECT_GE(seen.size(), static_cast<unsigned>(Slices)) << "the reader saw a new record before every slice";
     EXPECT_GT(run.context->updates, 1024) << "the ring has wrapped";
 }
 
